When the control surfaces are rebuilt, a main unit is constructed before the extension units behind it have been counted. The factory therefore receives a shared bank whose channel count is still too small: with a main unit and an extension at offset 8, the main unit starts with 8 channels and the bank grows to 16 only afterwards. A surface that sizes its display or limits its scrolling at construction starts from the wrong width. We want every surface to receive its bank at the final channel count. Which units share a bank, the build order and the resulting counts must stay the same.

Rebuild walks settings_ once and does three jobs for each slot in the same pass. It chooses the bank, raises that bank to s.channelOffset + 8, and calls factory_ with the setting and the bank. Because these steps are interleaved, a surface is built with whatever channel count the bank has reached by that slot. The count is right once the loop ends, but it is not necessarily right at the moment a constructor runs.

The main unit is affected most, because it comes before its extensions in slot order. Take slot 0 at offset 0, slot 1 at offset 8 and slot 2 at offset 16, each with an interface name. SurfaceBankState starts with a channelCount_ of 8, so the factory sees 8 channels for slot 0, 16 for slot 1 and 24 for slot 2. All three surfaces hold the same bank, yet each of them is introduced to it at a different width. With the bank work done first, the factory sees 24 in all three calls.

I do not know that a particular surface reads ChannelCount in its constructor, and that still has to be checked in the concrete surface classes. The hazard exists regardless, since the factory receives the bank as a shared_ptr and may read from it at once. A surface that copies the count at that point probably keeps a stale value unless it also follows later changes of the bank. The manager already knows all the settings before it builds anything, so it should not pass that problem on.

The solution is to separate the two concerns. A first pass over the settings gives each non-empty slot its bank and raises the counts, and a second pass calls the factory. I put the first pass into a file-local function, AssignBanks, which takes the settings array and returns one shared_ptr per slot. It needs nothing else from the manager, so the header stays as it is, and Rebuild becomes easier to read because the sharing rule no longer sits between the teardown and the construction.

One alternative is to keep the single loop and look ahead from each main unit to the next one to find the largest offset. That repeats the rule about which extension belongs to which main unit in a second form, and the two forms could drift apart. Another alternative is to call something on the surfaces after the loop so that they can read the count again. That would need a new operation on ControlSurface, and the constructors would still run with the wrong value.

The sharing rule itself must not change. A main unit always gets a new bank and becomes lastMainBank. An extension takes lastMainBank when there is one. Otherwise it gets a bank of its own, and lastMainBank stays null, so a later extension does not join it. I carry these conditions over as they are. For offsets 0, 8 and 0 the result is still two banks: the first ends at 16 channels and the second at 8. What differs is only that the first main unit now sees 16 at construction instead of 8.

Empty slots need a marker, because the second pass has to skip them just as the present loop does. An empty slot leaves its entry in the array null, and each non-empty slot receives a bank, so a null entry means exactly that the setting is empty. The second pass can test the pointer and does not have to repeat IsEmpty. The array has kSettingCount entries, so one index addresses both the setting and its bank.

The factory may return null, and that slot then has no surface. Today the bank has already been raised for such a slot by the time the factory is called, so its channels count in the final width. The first pass keeps this, because it raises the bank without knowing what the factory will answer. Leaving a failed slot out of the count would change the resulting width, and it could not be done before construction anyway.

The teardown sequence stays untouched: the timer stops, the pending tick is cancelled and the old surfaces are destroyed before any bank is created. The factory is still called in slot order with the same setting. The array in Rebuild keeps its references to the banks until the function returns, which is also how long lastMainBank lives today. Once Rebuild has returned, the manager itself holds no bank.

A test should use a factory that records bank->ChannelCount() during the call, because reading it after Rebuild already gives the right answer today. For offsets 0, 8 and 16 it should expect 24 three times. A second case with offsets 0, 8 and 0 should expect 16, 16 and 8, which shows that a later main unit does not widen the earlier bank. A third case with extensions at 8 and 16 and no main unit should expect 16 and 24 on two different banks, which pins the rule for extensions without a main unit.

@@ -1,14 +1,18 @@
 /*
  * Keeps the running control surfaces in step with a fixed set of stored settings and passes timer
  * ticks and MIDI on to them. A changed setting posts Rebuild, which throws the whole list away,
- * builds a new one through the factory and restarts the timer. The MIDI entry points first check
+ * settles the banks of all slots, builds a new list through the factory and, when that list has a
+ * surface, restarts the timer. The MIDI entry points first check
  * the active flag and then walk the list under `surfacesLock_`, so a rebuild cannot take a surface
  * away in the middle of a call.
  */
 #include "devices/surfaces/control_surface_manager.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "core/setup/ini_file.h"
 #include "core/text/utf8.h"
@@ -23,6 +27,31 @@
 std::string SectionName(int n) { return "ControlSurface" + std::to_string(n); }
 
 std::string Quoted(const std::wstring& name) { return "\"" + ToUtf8(name) + "\""; }
+
+using SlotSettings = std::array<SurfaceSettings, ControlSurfaceManager::kSettingCount>;
+// One bank per slot, null exactly where the setting is empty.
+using SlotBanks = std::array<std::shared_ptr<SurfaceBankState>, ControlSurfaceManager::kSettingCount>;
+
+// Gives every slot in use its bank and raises each bank to the channels that all its units need.
+// No surface takes part in this, so the counts are final before the first one is built.
+SlotBanks AssignBanks(const SlotSettings& settings) {
+  SlotBanks banks;
+  std::shared_ptr<SurfaceBankState> lastMainBank;
+  for (std::size_t slot = 0; slot < settings.size(); ++slot) {
+    const SurfaceSettings& s = settings[slot];
+    if (s.IsEmpty()) continue;
+    std::shared_ptr<SurfaceBankState>& bank = banks[slot];
+    // An extension unit shares the bank of the nearest main unit before it in slot order. With
+    // none before it, it gets a bank of its own, which later extensions do not share.
+    if (s.IsMainUnit() || lastMainBank == nullptr) bank = std::make_shared<SurfaceBankState>();
+    else bank = lastMainBank;
+    if (s.IsMainUnit()) lastMainBank = bank;
+    // A main unit at offset 0 asks for 8 channels, and an extension at offset 8 then asks the same
+    // bank for 16.
+    bank->RaiseChannelCount(s.channelOffset + 8);
+  }
+  return banks;
+}
 
 }  // namespace
 
@@ -115,27 +144,20 @@
 }
 
 // The order matters: the flag turns new MIDI calls away, then the timer stops and its pending tick
-// is cancelled, and only then are the surfaces destroyed.
+// is cancelled, and only then are the surfaces destroyed. The banks are settled before the first
+// new surface is built, so the factory always sees a bank at its final channel count.
 void ControlSurfaceManager::Rebuild() {
   active_.store(false, std::memory_order_release);
   Stop();
   tick_.CancelPending();
   DestroySurfaces();
   std::vector<std::unique_ptr<ControlSurface>> built;
-  std::shared_ptr<SurfaceBankState> lastMainBank;
-  for (const SurfaceSettings& s : settings_) {
-    if (s.IsEmpty()) continue;
-    std::shared_ptr<SurfaceBankState> bank;
-    // An extension unit shares the bank of the nearest main unit before it in slot order. With
-    // none before it, it gets a bank of its own, which later extensions do not share.
-    if (s.IsMainUnit() || lastMainBank == nullptr) bank = std::make_shared<SurfaceBankState>();
-    else bank = lastMainBank;
-    if (s.IsMainUnit()) lastMainBank = bank;
-    // A main unit at offset 0 asks for 8 channels, and an extension at offset 8 then asks the same
-    // bank for 16.
-    bank->RaiseChannelCount(s.channelOffset + 8);
-    // The factory may return null; that slot then has no surface.
-    if (auto surface = factory_(s, bank)) built.push_back(std::move(surface));
+  const SlotBanks banks = AssignBanks(settings_);
+  for (std::size_t slot = 0; slot < banks.size(); ++slot) {
+    if (banks[slot] == nullptr) continue;
+    // The factory may return null; that slot then has no surface, but its channels still count in
+    // the bank.
+    if (auto surface = factory_(settings_[slot], banks[slot])) built.push_back(std::move(surface));
   }
   const bool any = !built.empty();
   {
